The benchmark sets every export run against xvidcore alone on a single encoding thread. For the two-job export, the elapsed-time ratio therefore mixes the gain from a second converter with the cost of the export itself. It can exceed 1 although xvidcore alone is described as the limit.

Each export row should be compared with xvidcore encoding the same channels with the same number of jobs. XvidAlone should take the job count as its argument, as ExportXvid does, and the printed rows should state it. An XvidAlone run that fails should not enter the medians. The size and PSNR line should keep comparing one-job runs.

The benchmark exists to say how close the export comes to its limit, and it defines that limit as xvidcore alone on the same pictures. XvidAlone measures this limit with a single loop over the stored pictures on the calling thread. ExportXvid, however, runs with one or two converters, and each converter works on its own thread. In the report, main takes one median under the key "xvid alone" and divides every row by it.

For the one-job export, that division is fair. For the two-job export it is not, because two encoding threads are divided by one. Suppose xvidcore alone reaches 400 pictures per second, the export with one job 360, and the export with two jobs 700. The present report gives ratios of 0.900 and 1.750. The second figure seems to say that the export beats its own limit, and it hides what it should show, namely whether the export loses more ground when it runs in parallel.

With a limit measured at two jobs, the same export is set against two encoding threads. If xvidcore alone then reaches 780, the ratio is 700 / 780, or 0.897. That can be compared directly with the 0.900 at one job, and it shows that the export scales about as well as the encoder does. These rates are only supposed, but the arithmetic is what both versions of the report do.

I could instead divide the export's rate by the one-thread rate times the number of jobs. That assumes the encoder scales perfectly, which it does not when the threads share memory bandwidth and caches, or when there are fewer processors than jobs. The export would then be blamed for losses that xvidcore suffers as well. The processor-time ratio does not fully solve this either, because contention also raises the processor time per picture, and the one-thread run never meets that contention. Measuring the limit under the same load is the sound way.

So XvidAlone takes the number of jobs from state.range(0), as ExportXvid already does. The channels must be divided identically on both sides, so the round-robin mask that ExportXvid builds inline moves into a function, JobChannels, which both benchmarks call. With two jobs it gives 0b0101 and 0b1010, and with one job 0b1111, the same masks the converters get today. If the division ever changes, it changes for both sides together.

The encoding loop becomes EncodeChannels, which goes through the stored pictures in recording order and skips those whose channel is not in its mask. Each channel still has one encoder, and that encoder still sees its own pictures in the same order, whatever the number of jobs. Two threads never touch the same encoder or the same packet list, and the stored pictures are only read. XvidEncoder promises that separate instances may encode on different threads at once, so no lock is needed.

I open all the encoders on the calling thread before any other thread starts. This matches the export, where the files and their streams are created by the owner and only the writing happens on the converter's thread. It also avoids relying on anything xvidcore might set up globally during the first open. Opening and closing stay inside the timed span, as they are now.

Job 0 runs on the calling thread, and only the further jobs get a std::thread. With one job, no thread is created, so the one-job measurement remains the single-threaded loop it is today. A thread for every job would look more uniform, but the framework's own CPU column counts the calling thread by default, so it would then show almost nothing for XvidAlone. Our own processor figure reads CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the process, including those already joined, so it is right for both job counts.

Failures need some care once several threads are involved. State::SkipWithError should stay on the benchmark's thread, so a job that gets a negative size from Encode sets an atomic flag and returns, and the other job leaves its loop when it sees the flag. After the join, the benchmark thread reports the error. The flag carries no other data and the join provides the synchronisation, so relaxed ordering is enough.

The present code also records a rate after a failure. When Encode fails, the loop breaks, but content.count is still divided by the shortened time and appended. A run that stops at picture 10 of 480 is thus credited with all 480, which can pull the median far upwards. With the new flow, a failed open or encode calls SkipWithError and leaves the iteration loop before anything is recorded, so neither the medians nor the kept output see it. The encoders are still released, because the destructor of the local array runs.

The rates are kept in two string-keyed maps, filled with the same pair of divisions in both benchmarks. I replace them with a small Rates structure that holds both vectors, in one map per side keyed by the number of jobs. The report can then look up the partner of each export row by number instead of assembling names. Both benchmarks are registered with DenseRange(1, kMaxJobs), and main walks the same range, so a job count cannot be registered on one side only.

In the output, the rows are now grouped by job count: the export first, then xvid alone with as many threads, whose ratio is 1.000 by definition. A side that did not run, for example under a filter, gets no row. If only the export ran, its ratios print as 0.000, as they do now. The label of the limit changes from "xvid alone" to "xvid alone jobs 1" and "xvid alone jobs 2", and the framework's names gain the argument, so XvidAlone becomes XvidAlone/1 and XvidAlone/2. A filter on plain XvidAlone still matches both.

The size and PSNR line compares against the export with one job, whose packets are kept only when jobs is 1. I apply the same condition to g_alone. Under random interleaving, the last XvidAlone run could otherwise be either job count, and although the packets should be identical per channel, the line should not depend on that. The price of the whole change is one more encoding pass per repetition, which is small beside what the comparison gains.

There is no unit test for a benchmark program, so the checks are simple ones on its output. A full run should print four rows, and both xvid alone rows should show a ratio of 1.000. Running with only ExportXvid selected should print two rows with ratios of 0.000 and no PSNR line. A useful further check is to compare the packets from one and two jobs per channel, since the order within each channel does not change.

@@ -3,10 +3,13 @@
 // encoder wrapper with the settings of the same "CompOptions" file, on the
 // very pictures the export hands its encoder (decoded, converted to
 // bottom-up BGR, line-doubled, time burned in), prepared in memory
-// beforehand. One encoder per channel, as in the export.
+// beforehand. One encoder per channel, as in the export, and as many encoding
+// threads as the export has converters, each with the same channels, so an
+// export with several jobs is held against a limit with as many.
 //
-// Reports pictures per second of each, the ratios of the medians, and the
-// output size and RGB PSNR of both (decoded with xvidcore), so equal
+// Reports, for each number of jobs, pictures per second of both sides and the
+// ratios of the medians, and for one job the output size and RGB PSNR of both
+// (decoded with xvidcore), so equal
 // settings can be seen. Beside the elapsed time it reports pictures per
 // second of processor time (all threads), which a machine shared with other
 // work disturbs far less; interleaving the repetitions helps there too.
@@ -24,6 +27,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -162,10 +166,33 @@
     return c;
 }
 
-// Keyed by the names that main prints. Each iteration appends one rate, so with repetitions the
-// vector holds one value per repetition for Median.
-std::map<std::string, std::vector<double>> g_rates;     // pictures per second of each run
-std::map<std::string, std::vector<double>> g_cpuRates;  // pictures per second of processor time
+// Both benchmarks run with 1 to kMaxJobs jobs, and main pairs their rates by that number.
+constexpr int kMaxJobs = 2;
+
+// Channels that job `job` of `jobs` handles, bit n for channel n. They are dealt out round-robin:
+// with two jobs, job 0 gets mask 0b0101 (channels 0 and 2) and job 1 gets 0b1010 (channels 1 and
+// 3); with one job the mask is 0b1111. Both benchmarks use it, so their jobs carry the same load.
+uint32_t JobChannels(int job, int jobs) {
+    uint32_t mask = 0;
+    for (int ch = job; ch < kChannels; ch += jobs)
+        mask |= 1u << ch;
+    return mask;
+}
+
+// The rates of one side at one number of jobs. Each iteration appends one value to both vectors,
+// except an XvidAlone run that failed, so with repetitions they hold one value per repetition for
+// Median.
+struct Rates {
+    std::vector<double> elapsed;    // pictures per second of each run
+    std::vector<double> processor;  // pictures per second of processor time
+
+    void Add(uint64_t pictures, double seconds, double processorSeconds) {
+        elapsed.push_back(static_cast<double>(pictures) / seconds);
+        processor.push_back(static_cast<double>(pictures) / processorSeconds);
+    }
+};
+// Keyed by the number of jobs.
+std::map<int, Rates> g_aloneRates, g_exportRates;
 
 // Processor time of every thread of this process, including any threads the converters start, in
 // seconds.
@@ -187,47 +214,76 @@
         return n;
     }
 };
-// Output of the last run of each side, kept for the size and PSNR report in main.
+// Output of the last one-job run of each side, kept for the size and PSNR report in main.
 Coded g_alone, g_export;
 
-// Encodes the stored pictures with one xvidcore encoder per channel, feeding each encoder only its
-// channel's pictures in recording order. The encoders are created inside the loop, so every
+// One job of XvidAlone: encodes the stored pictures of the channels in `mask`, in recording order,
+// each with its channel's encoder. It touches only the encoders and packet lists of its own
+// channels, so jobs with separate masks can run at once. Sets `failed` when a picture cannot be
+// encoded, and stops early when another job has set it.
+void EncodeChannels(const Content& content, uint32_t mask, std::array<exporter::XvidEncoder, kChannels>& encoders,
+                    Coded& coded, std::atomic<bool>& failed) {
+    for (size_t i = 0; i < content.count && !failed.load(std::memory_order_relaxed); ++i) {
+        const size_t ch = static_cast<size_t>(content.channelOf[i]);
+        if (!(mask & (1u << ch)))
+            continue;
+        bool key = false;
+        // Returns the coded size in bytes, negative on failure; the last line copies that many
+        // bytes from Output() into the channel's list.
+        const int bytes = encoders[ch].Encode(PictureAt(content, i), key);
+        if (bytes < 0) {
+            failed.store(true, std::memory_order_relaxed);
+            return;
+        }
+        coded.pictures[ch].emplace_back(encoders[ch].Output(), encoders[ch].Output() + bytes);
+    }
+}
+
+// Encodes the stored pictures with one xvidcore encoder per channel, the channels shared out among
+// as many threads as ExportXvid has converters. The encoders are created inside the loop, so every
 // iteration starts with freshly opened encoders.
 void XvidAlone(benchmark::State& state) {
     Content& content = TheContent();
+    const int jobs = static_cast<int>(state.range(0));
     const exporter::XvidSettings settings = exporter::XvidSettingsFrom(content.options);
     for (auto _ : state) {
         std::array<exporter::XvidEncoder, kChannels> encoders;
         Coded coded;
         for (auto& ch : coded.pictures)
             ch.reserve(content.count);
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> threads;
         // The timed span covers opening, encoding, copying the packets out and closing, but not
         // the preparation of the pictures.
         const double cpuStart = ProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
+        // Opened one after another on this thread, as the export creates its streams.
         for (auto& e : encoders)
             if (!e.Open(kWidth, kHeight, 15, 1, settings))
-                state.SkipWithError("xvid cannot be opened");
-        for (size_t i = 0; i < content.count; ++i) {
-            bool key = false;
-            const size_t ch = static_cast<size_t>(content.channelOf[i]);
-            // Returns the coded size in bytes, negative on failure; the line after copies that
-            // many bytes from Output() into the channel's list.
-            const int bytes = encoders[ch].Encode(PictureAt(content, i), key);
-            if (bytes < 0) {
-                state.SkipWithError("xvid failed");
-                break;
-            }
-            coded.pictures[ch].emplace_back(encoders[ch].Output(), encoders[ch].Output() + bytes);
+                failed = true;
+        if (failed) {
+            state.SkipWithError("xvid cannot be opened");
+            break;
+        }
+        // This thread takes job 0, so a run with one job starts no thread at all.
+        for (int j = 1; j < jobs; ++j)
+            threads.emplace_back([&, j] { EncodeChannels(content, JobChannels(j, jobs), encoders, coded, failed); });
+        EncodeChannels(content, JobChannels(0, jobs), encoders, coded, failed);
+        for (auto& t : threads)
+            t.join();
+        // A failed run leaves neither a rate nor output behind.
+        if (failed) {
+            state.SkipWithError("xvid failed");
+            break;
         }
         for (auto& e : encoders)
             e.Close();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_rates["xvid alone"].push_back(static_cast<double>(content.count) / seconds);
-        g_cpuRates["xvid alone"].push_back(static_cast<double>(content.count) / (ProcessorSeconds() - cpuStart));
+        g_aloneRates[jobs].Add(content.count, seconds, ProcessorSeconds() - cpuStart);
         // Under UseManualTime this is the time the framework reports.
         state.SetIterationTime(seconds);
-        g_alone = std::move(coded);
+        if (jobs == 1)
+            g_alone = std::move(coded);
     }
     // Items are pictures; for example, one iteration of 480 pictures counts 480.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(content.count));
@@ -257,7 +313,7 @@
 
 void ExportXvid(benchmark::State& state) {
     Content& content = TheContent();
-    // Number of converters run side by side, taken from the Arg(1) and Arg(2) registrations.
+    // Number of converters run side by side, 1 to kMaxJobs as registered below.
     const int jobs = static_cast<int>(state.range(0));
     // Counts across both arguments and every iteration, so each iteration writes under a new
     // output name.
@@ -277,12 +333,7 @@
         for (int j = 0; j < jobs; ++j) {
             exporter::CZoConverter& c = *converters[static_cast<size_t>(j)];
             c.Configure(6, 2, 4, 16000, 4);
-            uint32_t mask = 0;
-            // Channels are dealt out round-robin. With two jobs, job 0 gets mask 0b0101 (channels
-            // 0 and 2) and job 1 gets 0b1010 (channels 1 and 3); with one job the mask is 0b1111.
-            for (int ch = j; ch < kChannels; ch += jobs)
-                mask |= 1u << ch;
-            c.SetChannelMask(mask);
+            c.SetChannelMask(JobChannels(j, jobs));
             c.SetExportAudio(1);
             c.SetTimeText(true);
             c.SetFrameWaitMs(0);
@@ -307,9 +358,7 @@
         // Taken after the converters are destroyed, so completing the files counts toward the
         // time.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_rates["export jobs " + std::to_string(jobs)].push_back(static_cast<double>(pictures) / seconds);
-        g_cpuRates["export jobs " + std::to_string(jobs)].push_back(static_cast<double>(pictures) /
-                                                                    (ProcessorSeconds() - cpuStart));
+        g_exportRates[jobs].Add(pictures, seconds, ProcessorSeconds() - cpuStart);
         state.SetIterationTime(seconds);
         state.counters["pictures"] = static_cast<double>(pictures);
         state.PauseTiming();
@@ -326,9 +375,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(content.count));
 }
 
-// One iteration per repetition, so each repetition is one full pass and adds one value to g_rates.
-BENCHMARK(XvidAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ExportXvid)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration per repetition, so each repetition is one full pass and adds one value to the
+// Rates of its side and number of jobs. Both sides run with the same numbers of jobs.
+BENCHMARK(XvidAlone)->DenseRange(1, kMaxJobs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExportXvid)->DenseRange(1, kMaxJobs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Takes a copy, so sorting leaves the caller's vector unchanged. With an even count it takes the
 // upper middle, so {1, 2, 3, 4} gives 3; an empty vector gives 0.
@@ -337,6 +387,21 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one row of the report: the median elapsed and processor-time rates of one side, with
+// their ratios to `alone`, the rates of xvid alone at the same number of jobs. A ratio is 0 when
+// xvid alone has no rate; a side that did not run gets no row.
+void PrintRates(const char* side, int jobs, const Rates& rates, const Rates& alone) {
+    if (rates.elapsed.empty())
+        return;
+    const double elapsed = Median(rates.elapsed);
+    const double processor = Median(rates.processor);
+    const double aloneElapsed = Median(alone.elapsed);
+    const double aloneProcessor = Median(alone.processor);
+    std::printf("  %-10s jobs %d %8.1f  ratio to xvid alone %.3f  (%zu runs); per processor second %8.1f, ratio %.3f\n",
+                side, jobs, elapsed, aloneElapsed > 0 ? elapsed / aloneElapsed : 0.0, rates.elapsed.size(), processor,
+                aloneProcessor > 0 ? processor / aloneProcessor : 0.0);
 }
 
 // RGB PSNR of the coded pictures against the pictures encoded, decoded with
@@ -422,23 +487,18 @@
     // Built here if no benchmark ran, for example under a filter.
     const Content& content = TheContent();
     const exporter::XvidSettings s = exporter::XvidSettingsFrom(content.options);
-    const double alone = Median(g_rates["xvid alone"]);
     std::printf("\nmedian pictures per second (%llu pictures of %dx%d, quantiser %d, key interval %d, "
                 "%u processors):\n",
                 static_cast<unsigned long long>(content.count), kWidth, kHeight, s.quantiser, s.maxKeyInterval,
                 std::thread::hardware_concurrency());
-    const double aloneCpu = Median(g_cpuRates["xvid alone"]);
-    // Map order puts the export rows before "xvid alone". Each row gives elapsed and
-    // processor-time rates with their ratios to xvid alone, and a ratio is 0 when xvid alone has
-    // no rate.
-    for (const auto& [name, rates] : g_rates) {
-        const double cpu = Median(g_cpuRates[name]);
-        std::printf("  %-14s %8.1f  ratio to xvid alone %.3f  (%zu runs); per processor second %8.1f, ratio %.3f\n",
-                    name.c_str(), Median(rates), alone > 0 ? Median(rates) / alone : 0.0, rates.size(), cpu,
-                    aloneCpu > 0 ? cpu / aloneCpu : 0.0);
-    }
-    // Printed only when both sides left output, which needs XvidAlone and the one-job ExportXvid
-    // to have run; a PSNR of -1 means the comparison could not be made.
+    // For each number of jobs the export, then its limit: xvid alone with as many threads.
+    for (int jobs = 1; jobs <= kMaxJobs; ++jobs) {
+        const Rates& alone = g_aloneRates[jobs];
+        PrintRates("export", jobs, g_exportRates[jobs], alone);
+        PrintRates("xvid alone", jobs, alone, alone);
+    }
+    // Printed only when both sides left output, which needs the one-job runs of XvidAlone and
+    // ExportXvid; a PSNR of -1 means the comparison could not be made.
     if (g_alone.Bytes() > 0 && g_export.Bytes() > 0)
         std::printf("output: xvid alone %llu bytes, PSNR %.2f dB; export (1 job) %llu bytes, PSNR %.2f dB\n",
                     static_cast<unsigned long long>(g_alone.Bytes()), Psnr(content, g_alone),
